The renamer settings fuzz target claims that what a renamer saves loads back to the same settings, but it only compares the texts of two successive saves. If saving leaves a property out, or writes the same wrong text each time, both saves agree and the loss goes unnoticed. The target should also compare the property values of the renamer that saved with those of the new renamer that loaded the result. Loading a renamer's own saved settings back into it should likewise be checked to change none of its values. The existing comparison of saved texts stays.

The opening comment promises that what a renamer saves loads back to the same settings. The code behind that promise saves `renamer` into `saved`, loads `saved` into a new renamer called `again`, saves that one into `saved_again`, and traps when `same(saved, saved_again)` is false. The two tables of text are therefore the only evidence. At no point in this round trip are the values that `again` holds set against the values that `renamer` holds.

That is weaker than the promise, because a fault in saving can affect both tables equally. Take the input line `Offset=20`, which sets an unsigned property whose default is 1. If `folvanx_renamer_save` skipped this property, `saved` would have no entry for it, `again` would stay at 1, and `saved_again` would have no entry either. The tables match and the run passes, although 20 has become 1. A save that always wrote the text `0` would escape in the same way, since both tables would then say `0`.

The direct remedy is to compare the properties themselves. I add `same_values`, which takes two `FuzzRenamer` pointers and calls `g_param_values_cmp` for the indices 1 to 6, returning false at the first difference. GObject already knows how to compare two values under a given `GParamSpec`, so one loop serves strings, numbers, truth values and enumerations, and I need no switch over types. In the faulty example it compares 20 with 1 and the target traps. With a correct save the text is `20`, `again` holds 20, and the comparison passes.

I considered checking instead that `saved` has an entry for each property. That would catch the skipped property but not the wrong text, and it would forbid a save that leaves out properties at their defaults. The header says that saving adds the renamer's properties to the table, but I would rather not turn that sentence into a stricter rule here. Comparing values accepts such a save, because a new renamer should already hold the defaults, and it still rejects a save that loses something.

Comparing with the input is no alternative either. The existing comment gives the reason: the input may hold unknown keys or values that loading adjusted. An out-of-range number that loading clamps is a legitimate result, so the right reference is what `renamer` holds after its load. I reword that comment so that it covers the values as well as the texts, since both now use the first save and its renamer as the reference.

The place of the new check matters. I put it right after `folvanx_renamer_load(again, saved)` and before the second save, so a difference found there can only come from the first save or from the load that follows it. The text comparison stays where it is. It still has its own use, because it also exercises saving from a renamer whose values came out of saved text.

There is a second gap that the same helper closes cheaply. In this round trip `saved` is loaded only into a newly created renamer, so loading it over values that are already set is not tried. After the text comparison I load `saved` into `renamer` itself and compare it with `again` once more. If `renamer` holds 20 and the table says `20`, it must still hold 20 afterwards. `again` serves as the reference because it was found equal before, so I need no separate copy of the old values. Loading `saved` a second time is safe as far as this code shows, since the table is already read by `same` after its first load.

One edge case to keep in mind is the string property, because `g_param_values_cmp` treats a null string and an empty one as different. The distinction is useful, since the two are different values to a renamer's code. An empty text should come back as an empty text. What the target should pin down is therefore simple: saved settings reproduce the same values in a new renamer, and they change nothing in the renamer that wrote them. Both failures end in `__builtin_trap()`, like the existing one.

@@ -1,5 +1,7 @@
 // Any "Key=Value" lines as a renamer's saved settings: loading never fails or leaves a value
-// outside its property's range, and what a renamer saves loads back to the same settings.
+// outside its property's range, and what a renamer saves loads back to the same settings. That
+// means the same property values in a new renamer, the same texts when that one saves in turn, and
+// no change in the renamer that saved them.
 
 #include <cstdint>
 #include <string>
@@ -99,6 +101,19 @@
   return true;
 }
 
+// Compares what two renamers hold, property by property. Equal saved texts do not show this: a
+// property that saving leaves out, or always writes with the same wrong text, looks alike in both
+// tables.
+bool same_values(const FuzzRenamer *a, const FuzzRenamer *b)
+{
+  for (guint i = 1; i < 7; i++) {
+    // Follows the property's type; a null string and an empty one count as different.
+    if (g_param_values_cmp(specs[i], &a->values[i], &b->values[i]) != 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -151,11 +166,23 @@
   folvanx_renamer_save(renamer, saved);
   auto *again = FOLVANX_RENAMER(g_object_ref_sink(g_object_new(fuzz_renamer_get_type(), nullptr)));
   folvanx_renamer_load(again, saved);
+  auto *loaded = reinterpret_cast<FuzzRenamer *>(again);
+  // Checked before the second save, so that a difference comes from the first save or from the load
+  // just above.
+  if (!same_values(self, loaded)) // a setting got lost or changed on the way
+    __builtin_trap();
   GHashTable *saved_again = new_settings();
   folvanx_renamer_save(again, saved_again);
-  // The comparison is between two saves, not with the input, which may hold unknown keys or values
-  // that loading adjusted.
+  // Like the values above, the texts are compared with those of the first renamer, not with the
+  // input, which may hold unknown keys or values that loading adjusted.
   if (!same(saved, saved_again))
+    __builtin_trap();
+
+  // So far the saved settings went into a new renamer only. The first one already holds them, so
+  // loading them there must change nothing; the other renamer, found equal above, still has the
+  // values to compare with.
+  folvanx_renamer_load(renamer, saved);
+  if (!same_values(self, loaded))
     __builtin_trap();
 
   g_hash_table_unref(saved_again);
